The update gate promises that a minimum build below 1 blocks nobody, but the tests would still pass if that rule disappeared: where they use such a minimum, the installed build is not below it. Pin the rule down in the bare comparison and in the decision made from the remote configuration, including that a minimum of 1 still blocks. A regression here would lock users out.

The comment on isUpdateRequired states two conditions for a forced update: the installed number is below the minimum, and the minimum is at least 1. The table in the comparison test has two rows with a minimum under 1, namely "1" against 0 and "1" against -5. In both, the installed number is larger than the minimum, so the first condition alone already gives false. If someone removed the check on the minimum, both rows would still pass. The second condition is therefore written down but not really tested.

To isolate the second condition, I need an installed number that is below a minimum that is itself under 1, which means a negative installed number. The table already treats "-1" as a valid number, since "-1" against 58 requires the update, so this relies on no new parsing behaviour. With "-1" against 0, a plain comparison says true while the documented rule says false. "-10" against -5 separates the two in the same way for a negative minimum. I also want "-1" against 1, which must be true, so that the boundary is held from both sides and nobody can satisfy the table by exempting negative builds altogether.

The same question deserves an answer one level up, because the operators set the minimum as text in the remote configuration. I prefer a separate provider test to further rows in an existing one, since here the installed build stays fixed at "-10" and only the configured minimum varies. The configured texts are "0", "-5", "soon" and "1". RemoteConfig documents that text which is not a whole number reads as 0, so "soon" falls under the same rule as "0". Reading minBuildNumberProvider alongside updateRequiredProvider shows which number the text became, so a failure points either at the parsing or at the decision.

For the configured text "-5", the new test expects minBuildNumberProvider to give -5, updateRequiredProvider to give false, and the log to hold "minimum exigé=-5 → OK". For "1", the same build of -10 must give true, and the log line must end in "mise à jour requise". Checking the log line matters because updateRequiredProvider also turns a failed check into false. Without that assertion, a row could pass because the check broke, not because the rule was applied. The pending log lines are shared by the whole process, so each row has to reset the logger first, or an earlier row's line could satisfy a later one.

Nothing in the program needs to change, because these expectations follow from what the headers already promise. Real build numbers are hardly ever negative, but the negative value is only a probe: it is the one kind of input for which the minimum's lower limit decides the result. I leave the existing rows alone, because they still describe the ordinary case of a positive build with the gate switched off.

@@ -61,6 +61,9 @@
         {"57", 58, true},    {"58", 58, false},   {"59", 58, false},  {"1", 0, false},     {"1", -5, false},
         {" 57 ", 58, true},  {"\t57\n", 58, true}, {"1.0.0", 58, false}, {"", 58, false},   {"abc", 58, false},
         {"57a", 58, false},  {"-1", 58, true},    {"0", 1, true},     {"99999999999999999999", 58, false},
+        // Each of these builds is below its minimum, so the result rests on the minimum alone: under 1
+        // it blocks nobody, from 1 on it does.
+        {"-1", 0, false},    {"-10", -5, false},  {"-1", 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("installed '") + row.installed + "', minimum " + std::to_string(row.minimum));
@@ -113,6 +116,32 @@
     }
 }
 
+TEST(UpdateGate, ConfiguredMinimumBelowOneBlocksNobody) {
+    struct Row {
+        const char* configured;
+        std::int64_t minimum;
+        bool required;
+    };
+    // The installed build is -10, below every minimum here, so a plain comparison would require the
+    // update in each row. "soon" is not a number and counts as 0. The last row shows that the same
+    // build is blocked once the minimum reaches 1.
+    const Row rows[] = {{"0", 0, false}, {"-5", -5, false}, {"soon", 0, false}, {"1", 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("configured minimum '") + row.configured + "'");
+        DiagnosticLogger::resetForTesting();
+        std::vector<ProviderOverride> overrides;
+        overrides.push_back(
+            overrideWithValue(remoteConfigServiceProvider, serviceWith({{"min_build_number", row.configured}})));
+        overrides.push_back(overrideWithValue(installedBuildNumberProvider, installed(QStringLiteral("-10"))));
+        ProviderContainer container(std::move(overrides));
+        EXPECT_EQ(container.read(minBuildNumberProvider), row.minimum);
+        EXPECT_EQ(test::await(container.read(updateRequiredProvider)), row.required);
+        // A failed check is `false` too; this line proves that the comparison took place.
+        EXPECT_TRUE(logged("[UPDATE_GATE] Build installé=-10, minimum exigé=" + std::to_string(row.minimum) +
+                           (row.required ? " → mise à jour requise" : " → OK")));
+    }
+}
+
 TEST(UpdateGate, InstalledBuildNumberComesFromTheInstalledSource) {
     // An empty source makes the provider fail with a runtime_error once its future is awaited.
     setInstalledBuildNumberSource({});
